The fuzz target for reset-persistent fields checks a single write on top of an arbitrary file, always with the value 0xA5. In service a field is written again and again. Nothing here checks that a later write keeps the lines of the earlier ones, that the oldest lines drop out once the history is full, or that a value of full 32-bit width is stored and read back. Please let one input drive several writes in a row, with differing values and texts, and check the file and the reading after each. Inputs without a zero byte should be checked as they are today.

The target takes the fuzzer's bytes as the content of the field's file, reads the field, and then calls `ApiResetRpramSet` exactly once with the value 0xA5 and `content.c_str()` as the text. It compares the whole file with the new line plus `historyOf(content)`, and finally checks that `ApiResetRpramGet` returns that value and text. Those checks are strict, but they cover only one step. The file that a write leaves behind is never the starting point of another write.

That matters because the history is the part that builds up over time. `RpramShared.h` promises up to 10 earlier values below the first line, newest first. The fuzzer can place many lines in the initial file, so cutting a long file is already exercised, but the lines the program wrote itself are never carried along or pushed out. The constant value is a second gap. With 0xA5 the number in the file always has two digits, so the line is always cut at the same place in the text, and the highest of the 32 bits is never set.

The input already offers a natural source for more texts. The API takes a zero-terminated string, so everything behind the first zero byte is never passed as a text today. I let zero bytes separate the texts and write them one after another. The first text is then exactly what `content.c_str()` gives now, and the first value stays 0xA5. An input without a zero byte therefore still means one write with the same expectations, and an input with zero bytes starts with the same checks before it goes on. Taking a length or a count from the first bytes would also work, but it would change the meaning of every input in an existing corpus.

The number of writes needs a limit, since each one means file access and an input may consist mostly of zero bytes. Every write adds at least one line, and the file holds the new line and at most ten lines of history. After eleven writes nothing of the initial content is left, and the twelfth is the first that must drop a line written in the same run. So `longestHistory + 2` is the smallest limit that reaches every one of these situations, and I derive it from the constant rather than writing 12.

For the values I use a small table that pairs each number with its spelling in the file: 0xA5, 0x1F, 0x80000000 and 0xFFFFFFFF. The last one is worth having because it is both a legitimate value and what the reader returns for a number that is too large. I could take the value from the input and format it with `snprintf`, but the check would then repeat a formatting rule that the header shows only by the example `0x1F :text`. It says nothing about how a one-digit number is padded. Literal spellings keep the expectation readable and avoid guessing.

The expected file content has to be carried from step to step in memory. It would be simpler to read the file before each write and use that as the old content, but this would weaken the present check: if reading the field altered the file, the altered content would be taken as correct. So `writeInFront` receives the content that the file should have, requires the result to match the new line plus `historyOf` of that content, and returns the new expectation for the next write.

Take the three bytes `a`, zero, `b`. Today the file must become `0xA5 :a`, a line feed and the original three bytes, and the run ends there without `b` ever being used as a text. With the new loop the same check comes first. Then `b` is written with 0x1F, and the file must hold `0x1F :b`, then `0xA5 :a`, then the original three bytes, while the reading must give 0x1F and `b`.

Eleven zero bytes show the other end. At present they lead to one write with an empty text. From now on they give twelve empty texts, because the last zero byte is followed by an empty one. The twelfth write uses 0xFFFFFFFF, so the file must start with `0xFFFFFFFF :`, and its last line must be the `0x1F :` of the second write. The line of the first write has to be gone.

Texts with line feeds need no special treatment. The line is still cut to `longestLine` characters as a whole, the reading is still compared with its first line only, and whatever stands behind a line feed counts as history in the next step. The longer spellings also move the cut: `0xA5 :` leaves 93 characters for the text, `0xFFFFFFFF :` only 87. A seed for each of the two inputs above would be useful in the corpus, since they pin down the order of the lines and the dropping of the oldest one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// @file RpramFuzz.cpp
-/// Any bytes as the file of a reset-persistent field: it is read without harm, and a write in front of it keeps what it
-/// has to keep.
+/// Any bytes as the file of a reset-persistent field: it is read without harm, and writes in front of it, one after
+/// another, keep what they have to keep. Zeros in the bytes part the texts that are written.
 #include "FuzzBoard.hpp"
 #include "Require.hpp"
 #include "RpramShared.h"
@@ -12,11 +12,28 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t longestHistory = 10;
 constexpr std::size_t longestLine = 99;
+/// As many as push the first content out of the file, and then the first line written.
+constexpr std::size_t mostWrites = longestHistory + 2;
+
+/// A value, and how it stands in the file.
+struct Number {
+    std::uint32_t value;
+    const char* written;
+};
+
+/// The values of the writes, in turn.
+constexpr std::array<Number, 4> numbers{{
+    {0xA5, "0xA5"},
+    {0x1F, "0x1F"},
+    {0x80000000, "0x80000000"},
+    {0xFFFFFFFF, "0xFFFFFFFF"},
+}};
 
 constexpr const char* fieldFile = "/var/tmp/hwapi/RP_RAM_field_user1.txt";
 
@@ -49,6 +66,23 @@
     return text.c_str(); // up to the first zero
 }
 
+/// The texts to write, one after another: the parts of the content between its zeros, at least one.
+std::vector<std::string> textsOf(const std::string& content)
+{
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (texts.size() < mostWrites) {
+        const std::size_t end = content.find('\0', begin);
+        if (end == std::string::npos) {
+            texts.push_back(content.substr(begin));
+            break;
+        }
+        texts.push_back(content.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return texts;
+}
+
 std::string firstLine(const std::string& content)
 {
     return content.substr(0, content.find('\n'));
@@ -67,6 +101,21 @@
     return content.substr(0, end);
 }
 
+/// Writes the field and requires that the file and the reading are as they have to be.
+/// @param before what the file has to hold before
+/// @return what it has to hold now
+std::string writeInFront(const FieldBoard& board, const std::string& before, const Number& number,
+                         const std::string& text)
+{
+    require(ApiResetRpramSet(ERP_RAM_field_user1, number.value, text.c_str()) == 0);
+    const std::string line = (std::string(number.written) + " :" + text).substr(0, longestLine);
+    const std::string after = line + "\n" + historyOf(before);
+    require(board.read(fieldFile) == after);
+    const Field written = readField();
+    require(written.value == number.value && written.text.data() == textBehindColon(firstLine(line)));
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,11 +126,11 @@
 
     require(readField().text.data() == textBehindColon(firstLine(content)));
 
-    constexpr std::uint32_t value = 0xA5;
-    require(ApiResetRpramSet(ERP_RAM_field_user1, value, content.c_str()) == 0);
-    const std::string line = ("0xA5 :" + std::string(content.c_str())).substr(0, longestLine);
-    require(board.read(fieldFile) == line + "\n" + historyOf(content));
-    const Field written = readField();
-    require(written.value == value && written.text.data() == textBehindColon(firstLine(line)));
+    std::string expected = content;
+    std::size_t writes = 0;
+    for (const std::string& text : textsOf(content)) {
+        expected = writeInFront(board, expected, numbers[writes % numbers.size()], text);
+        ++writes;
+    }
     return 0;
 }
